The Nash-Cournot test problem misreports the edges of its domain. When the firm with beta 1 produces nothing, the Jacobian omits that firm's constant cost slope of 5 and still counts as defined. When total output is not positive and some outputs are negative, F reports only the negative outputs, although no price exists and all five components are undefined. Results that overflow a double are returned as valid values. The solver relies on both the derivatives and the undefined counts, so each should be right at these points. Results at ordinary points must stay the same.

The clearest fault is in the Jacobian, at zero output. The present code starts with g at 0.0, computes the power only when q[i] > 0, and otherwise counts an error when e < 0 or q[i] < 0. That leaves q[i] == 0 with e >= 0, where g silently stays 0.0. For the firms with beta 0.9 and 0.8, e is positive and a slope of zero is correct. For the firm with beta 1.0, e is exactly 0, its marginal cost is linear, and its slope is kL / kBeta = 5 everywhere, including at zero.

Take q = (10, 10, 0, 10, 10). Total output is 40, the price is about 80.6 and s is about 1.83. The third diagonal entry should be 5 + 2s, about 8.66, because the q_i term vanishes when q_i is zero. The present lines give 2s, about 3.66, and add no error for that row. Zero is the lower bound of every variable here, so a solver can quite plausibly evaluate this point, and it would get a wrong derivative with nothing to warn it.

I want the slope in one small function, CostSlope, that is right on the whole line. For positive q it evaluates the same expression as now, so ordinary points are unaffected. At zero, std::pow(0, 0) is 1, which yields kL / kBeta for beta 1, and a positive exponent yields 0. That leaves two cases to treat explicitly: a negative q, and a zero q with a negative exponent. Both return infinity, and the caller reads a non-finite slope as undefined. Patching g with an extra e == 0 branch inside the loop would also work, but it would spread the definition of one function over yet another condition.

The second fault is the count that CournotFunction returns. It counts negative outputs while summing, and when that count is positive it returns the count, whatever the total is. At q = (-1, 0, 0, 0, 0) the total is -1, so the price does not exist and every component depends on something undefined. The present code returns 1 there. The problem contract asks for the number of components at which F is undefined, which is 5. So the total has to be tested first, and the negative outputs should only matter once a price exists. The same order also gives 5 for a NaN input, because the test is written as !(Q > 0).

With a positive total and one negative output, such as (-1, 10, 10, 10, 10), the answer today is 1 with f filled with zeros, and that should stay. Only the first component lacks a real value, since the other four have a price and a nonnegative output. I keep the convention that f is all zeros whenever anything is undefined, instead of writing the components that happen to be valid, because callers already get that behaviour and there is no reason to alter it here.

The third fault is overflow. With q = (1, 1, 1, 1, 1e250), the last firm's cost term is (5e250)^1.25, roughly 1e313, which is beyond a double. The present function stores infinity in f[4] and returns 0, which claims that F is defined. After the change it returns 1 with f zeroed. The check has to follow each component's computation, and it belongs in the same condition as the negative-output test, so that a component failing for either reason is counted exactly once.

The Jacobian has the matching problem at the other end of the scale. With every output at 1e-170 the total is 5e-170, and s, which grows like Q^(-1.91), overflows to infinity. Each entry is then infinity minus infinity, a NaN, while every q[i] is positive, so the present lines add no error at all. F itself is still finite at this point, so the function's check does not cover it and the Jacobian needs one of its own.

I prefer to check the finished entries of each row over testing s once. There is a narrow band where s is still finite but the factor 1 + 1/gamma pushes the product over the limit, and a test on s alone would miss it. Looking at the row catches both, and it catches an overflow in the diagonal sum too. A non-finite entry becomes 0.0, and the row counts as one undefined component however many of its entries fail. The 1e-170 example then yields a count of 5 and zeros in place of the NaNs.

A row whose slope alone is undefined should keep what it has today: g contributes zero to the diagonal, the other entries stay, and the row adds one error. That covers a negative output and a zero output with beta above 1. All entries go on being stored through FromDense with its last argument true, so a replaced zero does not disturb the constant sparsity structure that the problem contract requires.

The explanation above the formulas also has to change, because it mentions only Q <= 0 and the firms with beta_i > 1. I want it to state the slope at zero for the three ranges of beta and list what the callbacks count as undefined, including overflow. The only extra dependency is the standard limits header, for the infinity that CostSlope returns.

A test should pin the third diagonal entry at (10, 10, 0, 10, 10), either against 5 + 2s or against a one-sided difference of F. It should also check the counts: 5 from F at (-1, 0, 0, 0, 0), 1 from F at (-1, 10, 10, 10, 10), 1 from F with the last output at 1e250, and 5 from the Jacobian with all outputs at 1e-170. The Jacobian's own count at a nonpositive total is probably 5 already, which is worth confirming in the same test.

@@ -19,10 +19,16 @@
 //   F_i = c_i + (L_i q_i)^(1/beta_i) - p(Q) + q_i p(Q) / (gamma Q).
 // Jacobian (s = p(Q) / (gamma Q)):
 //   dF_i/dq_j = [i = j] (g_i'(q_i) + s) + s - q_i (1 + 1/gamma) s / Q,
-// with g_i'(q) = (L_i / beta_i) (L_i q)^(1/beta_i - 1).  F is undefined at
-// Q <= 0 and the Jacobian also where q_i <= 0 for a firm with beta_i > 1.
+// with g_i'(q) = (L_i / beta_i) (L_i q)^(1/beta_i - 1).  At zero output this
+// slope is infinite for beta_i > 1, L_i for beta_i = 1 and 0 for beta_i < 1.
+// The callbacks count as undefined:
+//   all five components of F and of the Jacobian at Q <= 0;
+//   F_i and row i of the Jacobian where q_i < 0;
+//   row i of the Jacobian also where q_i = 0 and beta_i > 1;
+//   F_i, or row i of the Jacobian, where it overflows a double.
 // Equilibrium: q = (15.4293, 12.4986, 9.6635, 7.1651, 5.1326) (4 decimals).
 #include <cmath>
+#include <limits>
 
 #include "problems/problems.h"
 
@@ -35,24 +41,35 @@
 const double kBeta[5] = {1.2, 1.1, 1.0, 0.9, 0.8};
 const double kGamma = 1.1;
 
+// The slope g_i'(q) of firm i's marginal cost; +infinity where it is
+// undefined (q < 0) or unbounded (q = 0 with beta_i > 1).
+double CostSlope(int i, double q) {
+  const double e = 1.0 / kBeta[i] - 1.0;
+  if (q < 0 || (q == 0 && e < 0)) return std::numeric_limits<double>::infinity();
+  // At q = 0 the power is 1 for e = 0 (linear marginal cost) and 0 for e > 0.
+  return (kL[i] / kBeta[i]) * std::pow(kL[i] * q, e);
+}
+
 double Price(double Q) { return std::pow(5000.0, 1.0 / kGamma) * std::pow(Q, -1.0 / kGamma); }
 
 int CournotFunction(const double *q, double *f) {
   double Q = 0;
   int errors = 0;
-  for (int i = 0; i < 5; ++i) {
-    Q += q[i];
-    if (q[i] < 0) errors += 1;  // the fractional power needs q_i >= 0
-  }
-  if (!(Q > 0) || errors > 0) {
+  for (int i = 0; i < 5; ++i) Q += q[i];
+  if (!(Q > 0)) {  // no price, so no component is defined
     for (int i = 0; i < 5; ++i) f[i] = 0.0;
-    return errors > 0 ? errors : 5;
+    return 5;
   }
   const double p = Price(Q);
   for (int i = 0; i < 5; ++i) {
     f[i] = kC[i] + std::pow(kL[i] * q[i], 1.0 / kBeta[i]) - p + q[i] * p / (kGamma * Q);
+    // The fractional power needs q_i >= 0 and overflows at huge outputs.
+    if (q[i] < 0 || !std::isfinite(f[i])) errors += 1;
   }
-  return 0;
+  if (errors > 0) {
+    for (int i = 0; i < 5; ++i) f[i] = 0.0;
+  }
+  return errors;
 }
 
 int CournotJacobian(const double *q, CompressedColumns &J) {
@@ -69,14 +86,18 @@
     for (int j = 0; j < 5; ++j) {
       D[j * 5 + i] = s - q[i] * (1.0 + 1.0 / kGamma) * s / Q;
     }
-    double g = 0.0;
-    const double e = 1.0 / kBeta[i] - 1.0;
-    if (q[i] > 0) {
-      g = (kL[i] / kBeta[i]) * std::pow(kL[i] * q[i], e);
-    } else if (e < 0 || q[i] < 0) {
-      errors += 1;  // infinite slope of the cost at zero output
+    const double g = CostSlope(i, q[i]);
+    bool defined = std::isfinite(g);
+    D[i * 5 + i] += (defined ? g : 0.0) + s;
+    // The price terms overflow at a tiny Q: no infinity or NaN may pass as
+    // a derivative.
+    for (int j = 0; j < 5; ++j) {
+      if (!std::isfinite(D[j * 5 + i])) {
+        D[j * 5 + i] = 0.0;
+        defined = false;
+      }
     }
-    D[i * 5 + i] += g + s;
+    if (!defined) errors += 1;
   }
   J = FromDense(5, 5, D, true);
   return errors;
